getLevel only searches forward from the region of its last query, so after a seek back it keeps reporting the later region's gain. Let callers ask for times in any order and get the gain of the region at that time, so a level display stays right when the user jumps backwards.

getLevel resumes at mQueryCursor and looks for the requested position from there. The loop advances only while the region ends before the position, and nothing lowers the cursor when the position lies earlier than the region it starts from. In that case the loop condition is false at once and the later region is used. The comment accepts this by telling callers to ask in increasing order, but SoundAlgoAmpliInterface describes getLevel as the gain that applies at the given time, with no such condition, and a player can be sought backwards.

Take a rate of 100 Hz and regions covering frames 0–99, 100–199 and 200–299. A query for 2.5 s gives position 250 and leaves the cursor at index 2. A query for 0.5 s then gives position 50. At present the region still ends at frame 299, which is not below 50, so the third region answers. With the new loop, begins of 200 and 100 are both at or after 50, so the cursor goes back to index 0 and the first region answers.

I walk the cursor back from where it stands instead of restarting at region 0. A short jump back then costs a few getRegion calls however far into the stream it happens, and successive forward queries pay just one extra comparison. The backward condition is region.begin >= position, not a strict comparison, because the forward loop tests next.begin >= position and so does not enter a region that begins exactly at the position. At position 200, a search from the start settles on index 1. A strict comparison would leave a cursor already at index 2 where it is, and the same time would get two answers depending on the query order.

The walk stops at index 0, so a zero or negative time gets the first region. Queries in increasing order over an unchanged list keep their answers, because the cursor already sits on a region that begins before the position, or on region 0. The two comments that describe the query cursor have to state the new behaviour. A test should query a late time, then an early one, and compare the result with that of a fresh amplifier; it should do the same for a time exactly on a region boundary.

@@ -6,7 +6,8 @@
  * frame, setCoeff either moves to the next region and plans a ramp (recomputeCoeffFromRegion) or
  * advances the running ramp by one step. All of this state is guarded by mLock. getLevel keeps its
  * own cursor, mQueryCursor, over the detector's list read with the flag true, so its queries do
- * not move the playback cursor.
+ * not move the playback cursor. That cursor moves both ways, so times may be asked in any order,
+ * as a player does when its user seeks.
  */
 #include "tulv/dynamics/SoundAlgoRMSAmplifier.h"
 
@@ -379,8 +380,16 @@
     const unsigned int rate = mRate ? mRate : mDetector->getSampleRate();
     const int position = static_cast<int>(std::floor(time * rate + 0.5));
     RMSStepDetector::Region region = mDetector->getRegion(mQueryCursor, true);
-    // The search only moves forward from the last query, so times should be asked in increasing
-    // order. A position that falls before the next region's start keeps the earlier region.
+    // A time earlier than the last query's, as after a seek back, first takes the cursor back to
+    // the last region that begins before the position, or to region 0. A region that begins
+    // exactly at the position is left too: the forward search below does not enter it either, so
+    // the answer does not depend on the order of the queries.
+    // Example: with regions covering frames 0–99, 100–199 and 200–299 and the cursor on the
+    // third, position 150 takes it back to the second.
+    while (region.begin >= position && mQueryCursor > 0)
+        region = mDetector->getRegion(--mQueryCursor, true);
+    // From there the search moves forward, which costs little when times increase. A position at
+    // or before the next region's start keeps the earlier region.
     while (region.begin + region.length - 1 < position && mQueryCursor + 1 < count) {
         const RMSStepDetector::Region next = mDetector->getRegion(mQueryCursor + 1, true);
         if (next.begin >= position)
